Hiding a pull midway and showing it again restores its subscriptions but not its place in the animation. If the animator is no longer in the current step's state when the rig comes back, later movement during pulling or inserting scrubs whatever state it happens to be in. An interrupted swap has no movement to carry it on, so it can wait forever for its end. Showing a hidden pull should put the animator back where the sequence stands: pulling and inserting at their kept progress, and a swap running again if it was lost.

Hide keeps the progress and the state for the next Show, but Show does only half of the matching work. It clears isHidden, switches the rig on, looks up the state machine again and subscribes. It never tells the animator which state the sequence is in, so the sequence and the animation agree after a hide only if the animator kept its state while its object was inactive.

That is not safe to assume. Hide disconnects the handlers first precisely because switching the rig off might raise a step event, and such an event would mean that the animator has left its state. Whether Animator really does this when it is switched off still has to be checked. If it does, the event goes unheard and nothing repairs the position afterwards, because the repair for a state left too early sits in the handlers that Hide has just disconnected.

Take a PullTime of 4 and a pull hidden at progress 2, with the animator in some other state when it is shown again. Today Show plays nothing and resuming stays false. A swipe with a frame time of 0.5 raises progress to 2.5, and ApplySwipe replays the current hash at 0.625, which holds the animator in the wrong state, exactly what the comment there warns about. With the change, Show plays Pulling at 0.5 and sets resuming, so the same swipe plays Pulling at 0.625 whether or not the animator has got there yet.

Resume already does what the two scrubbed steps need, so Show calls it instead of repeating its logic. The alternative is to make ApplySwipe always play the step's state by name. That would correct the picture only when the finger next moves, and it would do nothing for the swap, which takes no movement. The comment in ApplySwipe about the state the animator may still report now mentions Show as well.

Show must also know whether the step's time is already used up. A pull can be hidden after the swipe that completes it but before the animator has acted on it, and holding it just below the end would then demand one more swipe. The two comparisons differ on purpose: pulling is done at exactly the duration, inserting only beyond it. They already stand in ApplySwipe and again in the handlers, and a further copy in Show would be easy to get wrong, so I move them into PullDone and InsertDone and use those in all of these places. With an InsertTime of 2 and progress 2, InsertDone is false, so Show places Inserting just short of its end, and OnInserted would refuse at the same value.

The swap needs more care because it runs by itself. It starts in StateSwapping, while the event that ends it comes from leaving SwappingStateName, which is "Returning". If the animator is in either state, Show leaves it alone and the swap continues. If it is in neither, Show plays StateSwapping from the start, because no progress is recorded for the swap. Initial and Finished get no treatment, since neither waits for a step to end.

Show can also be called on a pull that is already visible. I read isHidden before clearing it and return after subscribing when it was false, so a repeated Show does not disturb a running animation. One corner remains: with a PullTime of 0, PullDone is true at progress 0, so a hide and show alone can end the pulling step. Such a setting leaves nothing to scrub, so I accept that.

A test should hide a pull at half its time, force the animator into another state, show it, run one animation step and expect Pulling at 0.5. Others should cover Inserting at exactly its duration, a completed pull hidden before the animator's next step, a swap found in "Returning" that is not restarted, a swap found elsewhere that is, and a second Show that leaves the animator alone.

@@ -3,7 +3,8 @@
  * adds movement time and places the animation, while the state machine's events call OnPulled,
  * OnSwapped and OnInserted, which change the step. The animator is held at speed 0 for the two
  * scrubbed steps and runs at speed 1 for the swap and the finish. OnAwaken has to find the
- * animator and subscribe first; Hide drops the subscriptions and Show makes them again.
+ * animator and subscribe first; Hide drops the subscriptions, and Show makes them again and puts
+ * the animator back into the step the sequence stands at.
  */
 #include "game/teeth/Pull.h"
 
@@ -24,6 +25,16 @@
 }
 // The last normalised time before a state's end.
 const float kBeforeEnd = std::nextafter(1.0f, 0.0f);
+
+// Whether a scrubbed step has had its movement time: pulling is done at exactly the duration,
+// inserting only beyond it. The scrubbing, the step handlers and Show all ask here. If they
+// differed, the animation could reach its end while the handler still refused to move on.
+bool PullDone(float progress) {
+    return progress >= Settings().PullTime();
+}
+bool InsertDone(float progress) {
+    return progress > Settings().InsertTime();
+}
 }  // namespace
 
 engine::Transform* Pull::AnimatorContainer() const {
@@ -82,15 +93,13 @@
     run->progress += engine::Time::DeltaTime();
     if (!run->animator) return;
 
-    // These tests must match the ones in OnPulled and OnInserted: pulling is done at exactly the
-    // duration, inserting only beyond it. If they differed, the animation could reach its end
-    // while the handler still refused to move on.
-    const bool passes = pulling ? run->progress >= duration : run->progress > duration;
+    const bool passes = pulling ? PullDone(run->progress) : InsertDone(run->progress);
     const float time = ScrubTime(run->progress, duration, passes);
     const std::string_view stepState = pulling ? StatePulling : StateInserting;
     const engine::AnimatorStateInfo current = run->animator->GetCurrentAnimatorStateInfo(0);
     if (current.IsName(stepState)) run->resuming = false;
-    // After Resume the animator may still report the state it slipped into. Until the step's own
+    // After Resume (from a step handler or from Show) the animator may still report the state it
+    // slipped into. Until the step's own
     // state is current, Play names that state; replaying the current hash would hold the animator
     // in the wrong one.
     if (run->resuming) {
@@ -107,7 +116,7 @@
 }
 
 void Pull::OnPulled() {
-    if (run->progress >= Settings().PullTime()) {
+    if (PullDone(run->progress)) {
         run->resuming = false;
         if (run->animator) {
             run->animator->SetSpeed(1.0f);
@@ -132,7 +141,7 @@
 }
 
 void Pull::OnInserted() {
-    if (!(run->progress > Settings().InsertTime())) {
+    if (!InsertDone(run->progress)) {
         if (run->state == State::Inserting) Resume(StateInserting, Settings().InsertTime(), false);
         return;
     }
@@ -175,12 +184,34 @@
 }
 
 void Pull::Show() {
+    const bool wasHidden = run->isHidden;
     run->isHidden = false;
     if (engine::Transform* container = AnimatorContainer()) container->GetGameObject()->SetActive(true);
     // Looked up again before subscribing, so that the handlers listen to the instance the animator
     // holds now and not to the one stored at load.
     run->stateMachine = run->animator ? run->animator->GetBehaviour<ToothPullingStataeMachine>() : nullptr;
     Subscribe();
+    // A rig that was not hidden keeps playing where it is.
+    if (!wasHidden || !run->animator) return;
+    switch (run->state) {
+        case State::Pulling:
+            Resume(StatePulling, Settings().PullTime(), PullDone(run->progress));
+            break;
+        case State::Swapping: {
+            // The swap runs by itself, and its end is reported from the second of these states.
+            // Only an animator found in neither of them starts it over.
+            const engine::AnimatorStateInfo current = run->animator->GetCurrentAnimatorStateInfo(0);
+            const bool swapping = current.IsName(StateSwapping) ||
+                                  current.IsName(ToothPullingStataeMachine::SwappingStateName);
+            if (!swapping) run->animator->Play(StateSwapping, 0);
+            break;
+        }
+        case State::Inserting:
+            Resume(StateInserting, Settings().InsertTime(), InsertDone(run->progress));
+            break;
+        default:
+            break;
+    }
 }
 
 void Pull::Hide() {
